In the thumbnail view, a long photo name can be broken onto its second line in the middle of what a reader sees as one character. NameLines moves through the name one QChar at a time, so the first line can end with half of an emoji's surrogate pair and the second line begin with the other half. A letter can be parted from its combining accent in the same way. Please make the break between the two lines fall between whole characters. Names made of plain letters, digits and separators must keep the lines they have today.

NameLines builds the first line by growing end from start + 1, one QChar at a time, for as long as the measured text stays within width. A QChar is a UTF-16 code unit, not a character. An emoji outside the Basic Multilingual Plane takes two of them, and a decomposed accented letter takes a base letter followed by one or more combining marks. The loop knows nothing of this, so every code unit is a permitted place to stop.

The surrogate pair is the clearest failure. When the loop reaches an emoji, it first measures the line with only the high surrogate appended. Qt still has to give that lone half some advance, probably that of a replacement or missing glyph, which can be narrower than the real emoji. If the half fits and the full pair does not, the loop stops between them. The first line then ends in an unpaired high surrogate, the second begins with an unpaired low one, and neither can be drawn as the emoji.

Some example numbers make this concrete. At side 92 the width is 92 + 24 - 6, which is 110 pixels. Suppose a name consists of ten emoji of 16 pixels each, and a lone surrogate measures 8 pixels. Six emoji take 96 pixels, and six and a half take 104, which fits, while seven take 112, which does not. The present loop stops with end at 13, so the first line holds six emoji and half of the seventh. Under the new lines the candidates are six whole emoji at 96 and seven at 112, so the first line is 12 code units long and the second starts with the seventh emoji intact.

Combining marks are a milder case, because most fonts give them no advance and the loop usually carries them along with their letter. That is luck rather than a rule, since a font that lacks the mark may draw it with a width of its own. The separator search has a related hole: it always cuts one code unit after the separator. If a combining mark follows that separator, the mark moves to the start of the second line without the character it belongs to.

I want the boundaries worked out once, before any measuring, and every later decision taken in terms of them. Qt already provides QTextBoundaryFinder with its Grapheme mode, which treats a surrogate pair as one unit and keeps combining marks with their base. CharacterBounds collects those positions in a vector that starts with 0 and ends with the length of the name. Character i therefore runs from bounds[i] to bounds[i + 1], and an empty name gives just the single 0.

A smaller fix would be to step end back by one when it lands on a low surrogate. That cures the emoji example but leaves the combining marks alone, and it would need a guard for a line that starts with a pair. Longer sequences, such as emoji joined by a zero-width joiner, would need yet more rules of our own. With the finder, those sequences are kept together as far as the Qt version in use recognises them, and there is no Unicode table here to maintain. Handing the whole job to QTextLayout is the other option, but its word wrapping has its own idea of where a line may break, and the preference for a dash, underscore, space or dot would have to be forced onto it.

With the boundaries in hand, the loop body splits naturally into two questions. FittingEnd answers how many whole characters fit, starting from the first one of the line. It keeps the linear growth and the same comparison against width, and it always takes at least one character, so a single glyph wider than the cell cannot stall the loop. SeparatorEnd answers where the line should preferably end, by walking back from the last fitting character to the nearest separator.

The separator search no longer needs a regular expression. It only asks whether the first code unit of a character is one of four symbols, so kBreakAfter becomes a plain string of those symbols and the QRegularExpression include goes away. A separator that carries a combining mark still counts as a separator, and the break now falls after the whole character, mark included.

Ordinary names have to come out exactly as before. With plain ASCII letters, digits and separators each character is one code unit, so the bounds are 0, 1, 2 and so on, and FittingEnd stops at the same index as the present loop. Take "holiday_beach.jpg" when it fits up to "holiday_be": end is 10 in both versions and the underscore is at index 7, so both give "holiday_" and "beach.jpg". If the last fitting character is itself the separator, SeparatorEnd returns end unchanged, which matches the present condition cut + 1 < end. If the line has no separator, end is also kept.

The remaining branches keep their meaning. The last line still goes through elidedText with the rest of the name, and that rest now starts at a character boundary. If the whole name fits in the first line, end equals the character count, no separator is looked for and the loop finishes with one line. An empty name has a count of zero, so the loop is not entered and no lines are returned.

The cost needs a thought, because this function probably runs for each visible cell on each repaint. It gains one boundary analysis and one small vector per call, while the measuring is at most as frequent as before, since there are never more characters than code units. Text measurement should dominate by far, so I do not see a reason to cache the boundaries. The signature of NameLines stays as it is, so its existing callers, including the layout test that passes a side of 92, need no change.

A test should use names of repeated emoji with different numbers of plain letters in front, so that the limit falls at different points within a pair whatever the font. For each name, the first line must not end in a high surrogate and the second must not begin with a low one. A separator followed by U+0301 deserves a case too, checking that the second line does not start with the mark. Finally, a name like "holiday_beach.jpg", given a side that forces a break, should pin down that the separator preference and the joined text are unchanged.

@@ -4,13 +4,17 @@
  * fills that cell with the selection backing, the thumbnail or placeholder, the tick frame, the
  * check box and the name lines. side_ drives all three, so sizeHint and paint agree as long as
  * both read it.
+ *
+ * NameLines breaks a name between whole characters as a reader counts them, not between UTF-16
+ * code units: the two halves of an emoji, or a letter and its combining accent, stay on one line.
  */
 #include "wizard/photos/ui/FolderItemDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 #include "wizard/photos/ThumbnailMaker.h"
 #include "wizard/photos/ui/FolderModel.h"
@@ -20,12 +24,48 @@
 constexpr int kItemExtra = 24;  // the icon spacing of the view: 116 for 92
 constexpr int kTop = 6;
 constexpr int kNameLines = 2;
-// A long name breaks after one of these when it can.
-const QRegularExpression kBreakAfter("[-_ .]");
+// A long name breaks after one of these when it can; marks that combine with it stay beside it.
+const QString kBreakAfter("-_ .");
 constexpr int kCheck = 16;
 
 const QColor kTickFrame(0x2f, 0x6f, 0xde);
 const QColor kSelection(0xdc, 0xe7, 0xfa);
+
+// Where each character of NAME begins, and last the length of NAME: character I runs from
+// bounds[I] to bounds[I + 1]. A surrogate pair is one character, and so is a letter with the
+// combining marks that follow it. An empty name gives the single bound 0.
+std::vector<int> CharacterBounds(const QString& name) {
+    std::vector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        bounds.push_back(int(finder.position()));
+    return bounds;
+}
+
+// The end (one past the last character) of the longest part of NAME that starts at character
+// FIRST and fits in WIDTH. One character is always taken, however wide it is, so a caller that
+// goes on from the end always moves forward.
+std::size_t FittingEnd(const QFontMetrics& metrics, const QString& name,
+                       const std::vector<int>& bounds, std::size_t first, int width) {
+    const std::size_t count = bounds.size() - 1;
+    const int start = bounds[first];
+    std::size_t end = first + 1;
+    while (end < count &&
+           metrics.horizontalAdvance(name.mid(start, bounds[end + 1] - start)) <= width)
+        ++end;
+    return end;
+}
+
+// The end of the line that holds the characters from FIRST up to END at most: just after the last
+// separator among them, or END when there is none.
+std::size_t SeparatorEnd(const QString& name, const std::vector<int>& bounds, std::size_t first,
+                         std::size_t end) {
+    for (std::size_t i = end; i > first; --i) {
+        if (kBreakAfter.contains(name[bounds[i - 1]]))
+            return i;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -43,29 +83,25 @@
     // This width matches the 6 pixels of margin that paint leaves in the cell: 110 pixels at side
     // 92.
     const int width = side + kItemExtra - 6;
+    const std::vector<int> bounds = CharacterBounds(name);
+    const std::size_t count = bounds.size() - 1;
     QStringList lines;
-    int start = 0;
-    while (start < name.size()) {
+    std::size_t first = 0;
+    while (first < count) {
+        const int start = bounds[first];
         if (lines.size() + 1 == kNameLines) {
             // The last line: the rest, cut short at its end only when it must be.
             lines << metrics.elidedText(name.mid(start), Qt::ElideRight, width);
             break;
         }
-        // The longest part from START that fits, broken after a separator when there is one.
-        int end = start + 1;
-        while (end < name.size() &&
-               metrics.horizontalAdvance(name.mid(start, end - start + 1)) <= width)
-            ++end;
-        if (end < name.size()) {
-            // The search runs back from the last fitting character. If "holiday_beach.jpg" fits up
-            // to "holiday_be", the cut lands after '_' and the line is "holiday_". A separator
-            // that is itself the last fitting character changes nothing.
-            const int cut = name.lastIndexOf(kBreakAfter, end - 1);
-            if (cut >= start && cut + 1 < end)
-                end = cut + 1;
-        }
-        lines << name.mid(start, end - start);
-        start = end;
+        // The longest part from FIRST that fits, broken after a separator when there is one. If
+        // "holiday_beach.jpg" fits up to "holiday_be", the line is "holiday_". A separator that
+        // is itself the last fitting character changes nothing.
+        std::size_t end = FittingEnd(metrics, name, bounds, first, width);
+        if (end < count)
+            end = SeparatorEnd(name, bounds, first, end);
+        lines << name.mid(start, bounds[end] - start);
+        first = end;
     }
     // An empty name gives no lines, so paint draws no text for it.
     return lines;
